Staging goes wrong for some folder layouts and program names, and nobody is told beforehand. A folder or program name containing "\" produces disc paths that point nowhere. The program or association folder can share its name, ignoring letter case, with a file being staged. An associated file can also collide with the program folder, or with program files when the two folders differ only in letter case. Planning should refuse impossible layouts with a FileError and rename colliding associated files. If a needed folder cannot be created, the finish should stop with a FileError before writing any file.

The plan describes a medium through two kinds of text. Real paths use "/", and the staged `autorun.inf` and `file.idx` use "\" as their separator. Both are built from the same folder names in `programRel` and `assocRel`. Trouble starts when a name is legal on the computer that does the staging but ambiguous or impossible on the disc. The present code lets several such names through.

The first case is a "\" inside a folder name. `storedRel` encodes each name with `sjis::fromUnicode` and joins the parts with "\", without checking whether a part already holds that character. Such a folder can exist on a Linux file system. The wizard builds its folder choices from `folderTree`, so a user can probably pick one.

Take the root `/mnt/cd` and an `assocRel` holding the single name `a\b`. Today `storedRel` returns `a\b`, which is also what it returns for a folder b inside a folder a. The files would go into one folder while the stored paths describe two. With the new lines, `storedRel` throws a `FileError` whose first line is `a\b`, so the plan is never completed.

The program's own name has the same weakness. `planStage` encodes `program.fileName()` and does not check it for a "\", although that name goes into the program entry, after a "\" when `programRel` is not empty. `addLocalFile` already refuses such a file name with a clear message. I move that check into `refuseBackslashName` and call it from both places. The text and exception type for a picked file stay the same, and the program gets the same wording.

The second case concerns names within the association folder. `namesBeside` collects the names associated files must not take, but it only considers files. If the association folder is the root and the program folder is `bin` below it, the name `bin` is not reserved. An associated file called `bin` keeps its name, and its target is then the path of a folder that `runStage` has just created.

With root `/mnt/cd`, `programRel` holding `bin` and an empty `assocRel`, the present code reserves only `autorun.inf` and `autorun.sh`. The new code sees that `/MNT/CD/BIN/` starts with `/MNT/CD/`, takes what follows the association folder in `programFolder` and reserves its first component, `bin`. `discNames` then treats it like any other taken name, so the file should become `bin (2)`. I prefer this to refusing the file, because a second name is already the answer to a collision between files.

`namesBeside` also compares the two folders with a plain `==`. If one is `Data` and the other `data`, the program's files are not reserved, although a disc that ignores letter case merges the folders. An associated `README.TXT` could then meet the program's `readme.txt`. Comparing upper-cased paths closes this. The comparison with the root can stay exact, since both folders are built from the same root.

For the letter-case rule I add `upperAsciiPath`, which changes only a to z. Qt's case-insensitive comparison would be shorter, but it also folds full-width letters, while `upperAscii`, which this module uses for names, folds ASCII only. Two different rules could reserve a name under one and refuse it under the other. I also cannot simply pass the path through `upperAscii`, because that works on Shift-JIS bytes and the staging root may not be encodable.

The third case is the reverse collision, a chosen folder that has the name of a staged file. Suppose a program called `player` goes into the root and the associated files go into `Player`. The program's target is `/mnt/cd/player`, and the association folder is `/mnt/cd/Player/`. On a disc that ignores case, only one of them can exist. If both are spelled `player`, the staging folder itself cannot hold them either.

Renaming does not help there, because the program, the chart files and the fixed text files have to keep their names. `refuseFoldersNamedAsFiles` therefore throws. For each target it adds a "/" and tests whether the program or association folder starts with the result, both upper-cased. In the example, `/MNT/CD/PLAYER/` matches the association folder. The added "/" keeps a folder `player2` from matching, and the prefix test also covers a parent folder with the file's name.

This check uses `targets()`, so it has to run once the plan is filled, just before `planStage` returns. That way it follows `writeIndex`: `file.idx` only blocks a folder of that name when an index is actually written. One result changes visibly. A layout with `player` and `Player` side by side, which a case-sensitive staging folder can hold, is now refused. I accept that, because the folder is meant for a disc.

The last gap is in `runStage`, which ignores the result of both `mkpath` calls. If an ordinary file on the medium has the program folder's name, `mkpath` fails, and `autorun.inf` is still written before anything else can notice. The new code throws a `FileError` naming the folder before the first file is saved. An empty folder may remain if the program folder was created and the association folder was not, which does no harm.

I keep one tolerance there. When `assocFiles` is empty, nothing goes into the association folder, so failing to create it should not end a finish that can otherwise succeed. `assocMade` is therefore also true for an empty list. The program folder gets no such exception, because the program itself goes there. `mkpath` reports success for a folder that already exists, so staging over an older copy goes on as before.

`planStage` is already documented to throw `EncodingError` for a folder name, so callers have to expect an exception there. `FileError` shares the base class `Error`, but it still has to be checked that the wizard and the command line tool catch that base and not only the narrower type. Ordinary layouts, such as a program in `bin` and files in `music`, pass every new check and give the same paths as today.

Tests should pin a folder and a program name with "\", each giving `FileError`, and a folder named `ソ`, whose second Shift-JIS byte equals "\", still being accepted, because the check reads the `QString`. They should cover an associated file named like the program folder, folders differing only in case, and a folder named like the program. For the finish, a plain file in place of the program folder should give `FileError` with no `autorun.inf` written and no call to the copier.

@@ -96,6 +96,14 @@
     // An absolute path that Shift-JIS cannot encode gives an empty folder instead of an exception.
     if (!sjis::tryFromUnicode(QFileInfo(file).absolutePath(), &f)) return {};
     return f.endsWith('/') ? f : f + '/';
+}
+
+// Throws for a file whose name holds "\": the texts written for the medium separate folders and
+// names with it.
+void refuseBackslashName(const QString &path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('\\')))
+        throw FileError(
+            QStringLiteral("%1\r\nファイル名に「\\」を含むファイルはディスクに書けません。").arg(path));
 }
 
 // The date a file.idx key starts with; -1 when it does not.
@@ -259,9 +267,7 @@
     const QByteArray stored = sjis::fromUnicode(path);  // throws, naming the character
     // Checked here so the user gets an error naming the file they picked. addFile alone would only
     // mark it unlistable and return false.
-    if (QFileInfo(path).fileName().contains(QLatin1Char('\\')))
-        throw FileError(
-            QStringLiteral("%1\r\nファイル名に「\\」を含むファイルはディスクに書けません。").arg(path));
+    refuseBackslashName(path);
     return addFile(stored);
 }
 
@@ -488,7 +494,14 @@
 
 QByteArray storedRel(const QStringList &rel) {
     QList<QByteArray> parts;
-    for (const QString &n : rel) parts.append(sjis::fromUnicode(n));
+    for (const QString &n : rel) {
+        parts.append(sjis::fromUnicode(n));
+        // Read back from the medium, a folder "a\b" would be taken for a folder b inside a folder
+        // a, and the paths through it would lead nowhere.
+        if (n.contains(QLatin1Char('\\')))
+            throw FileError(
+                QStringLiteral("%1\r\n名前に「\\」を含むフォルダはディスクに書けません。").arg(n));
+    }
     // Folders are joined with "\", the separator the staged autorun.inf and file.idx use.
     // fromUnicode throws for a folder name Shift-JIS cannot hold.
     return parts.join('\\');
@@ -506,15 +519,45 @@
     return QFileInfo(plan.programFiles.value(0)).completeBaseName() + QStringLiteral(".ini");
 }
 
-// The upper-cased names the plan's other files take in the association
-// folder, which its files must not take too.
+// A path with its ASCII letters upper-cased, the rule upperAscii has for names. It works on the
+// decoded text, since the staging root may be a path Shift-JIS cannot hold.
+QString upperAsciiPath(QString path) {
+    for (QChar &c : path) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z') c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    return path;
+}
+
+// Refuses a layout in which the program or association folder, or a folder above it, has the path
+// of a file the plan writes, letter case ignored: the medium can hold only one of the two.
+void refuseFoldersNamedAsFiles(const StagePlan &p) {
+    const QString folders[] = {upperAsciiPath(p.programFolder), upperAsciiPath(p.assocFolder)};
+    for (const QString &t : p.targets()) {
+        // With the "/" added, a file "player" meets a folder "player" but not "player2".
+        const QString asFolder = upperAsciiPath(t) + QLatin1Char('/');
+        for (const QString &folder : folders) {
+            if (folder.startsWith(asFolder))
+                throw FileError(
+                    QStringLiteral("%1\r\nディスクに書くファイルと同じ名前のフォルダは使えません。").arg(t));
+        }
+    }
+}
+
+// The upper-cased names the plan's other files, and the way to its program
+// folder, take in the association folder: its files must not take them too.
 QSet<QByteArray> namesBeside(const StagePlan &p) {
     QStringList names;
-    // Only files sharing the association folder can collide. These are the autorun files when it
-    // is the root, and the program, settings, not-found, index and chart files when it is the
-    // program folder.
+    // Folders that differ only in letter case are one folder on the medium.
+    const QString programFolder = upperAsciiPath(p.programFolder);
+    const QString assocFolder = upperAsciiPath(p.assocFolder);
+    // Only what shares the association folder can collide. These are the autorun files when it is
+    // the root, the first folder on the way down when the program folder lies below it, and the
+    // program, settings, not-found, index and chart files when it is the program folder.
     if (p.assocFolder == p.root) names << QStringLiteral("autorun.inf") << QStringLiteral("autorun.sh");
-    if (p.assocFolder == p.programFolder) {
+    if (programFolder != assocFolder && programFolder.startsWith(assocFolder))
+        names << p.programFolder.mid(assocFolder.size()).section(QLatin1Char('/'), 0, 0);
+    if (programFolder == assocFolder) {
         for (const QString &f : p.programFiles) names << QFileInfo(f).fileName();
         names << iniName(p) << QStringLiteral("notfound.txt") << QStringLiteral("file.idx");
         for (const QString &f : p.dataFiles) names << QFileInfo(f).fileName();
@@ -536,6 +579,8 @@
     p.assocFolder = folderPath(layout.root, layout.assocRel);
     const QFileInfo program(session.source().programFile);
     const QByteArray programName = sjis::fromUnicode(program.fileName());
+    // The program entry below puts the name after a "\", so it must not hold one itself.
+    refuseBackslashName(session.source().programFile);
     const QByteArray relP = storedRel(layout.programRel);
     const QByteArray relA = storedRel(layout.assocRel);
     // The entry is relative to the medium's root. For example, programRel {"bin"} with "x.exe"
@@ -580,6 +625,8 @@
         p.assocFiles.append(sjis::path(session.items().at(i).fullPath()));
         p.assocNames.append(sjis::path(names.at(i)));
     }
+    // Checked last, when every target of the plan is known.
+    refuseFoldersNamedAsFiles(p);
     return p;
 }
 
@@ -608,9 +655,15 @@
     const auto save = [](const QString &file, const QList<QByteArray> &lines) {
         sjis::saveFileNotThroughLinks(file, sjis::joinLines(lines));
     };
-    // Both folders are created before any file is written; each lies under the root.
-    QDir().mkpath(plan.programFolder);
-    QDir().mkpath(plan.assocFolder);
+    // Both folders are created before any file is written; each lies under the root. One that
+    // cannot be created, for example because a file has its name, ends the finish here, while the
+    // files already on the medium are as they were. The association folder is missed only when
+    // there are associated files to put in it.
+    const bool programMade = QDir().mkpath(plan.programFolder);
+    const bool assocMade = QDir().mkpath(plan.assocFolder) || plan.assocFiles.isEmpty();
+    if (!programMade || !assocMade)
+        throw FileError(QStringLiteral("%1\r\nフォルダを作成できません。")
+                            .arg(programMade ? plan.assocFolder : plan.programFolder));
     save(plan.root + QStringLiteral("autorun.inf"), plan.autorunInf);
     // autorun.sh alone gets the extra true argument, as the one file a desktop runs.
     sjis::saveFileNotThroughLinks(plan.root + QStringLiteral("autorun.sh"), plan.autorunSh, true);
